The exception checks in the threading tests are too lenient. The failure helper accepts a subclass of the expected error type as if it were that type. For futures with a value, it also passes when only one of `waitForFinished()` and `result()` throws. We promise that errors arrive with their own type through both calls, so the tests should fail when either part breaks.

`FailureOf` calls `future.waitForFinished()` and, for a non-void `T`, `future.result()` inside a single `try` block. When the future holds an exception, `waitForFinished()` throws first, control goes to the handler, and `result()` is not reached. If `waitForFinished()` returned quietly instead, `result()` would throw and the helper would still return the expected message. So one call can lose the exception while the other hides the loss. The comment on `RunAsync` promises that the exception reaches both calls with its own type, so each call needs its own check.

The second weakness is the handler, `catch (const E& e)`, which also matches any class derived from `E`. `FileNotFoundError` derives from `IoError`, so a future that fails with `FileNotFoundError("gone")` and is checked through `FailureOf<IoError>` gives "gone" today, just as a real `IoError("gone")` would. After the change the same input gives "<subclass>", because the dynamic type from `typeid(e)` is compared with `typeid(E)`. The error classes inherit from `std::exception`, so they are polymorphic and `typeid` on the reference reports the thrown type. An unrelated exception still escapes the handler and fails the test, which is the behaviour I want to keep.

I move the `try` block into a small template, `ThrownMessage`, which runs one callable and returns its message or a marker. `FailureOf` then calls it once for waiting and, when `T` is not void, once for reading the result. If the two texts agree, it returns that text; otherwise it returns a marker saying that the two calls differ. The simpler option of swapping the two calls inside the old `try` would only change which of them goes untested. A list of `catch` clauses for known subclasses would have to grow with the error hierarchy, while one `typeid` comparison does not. Keeping the signature of `FailureOf` means that the existing checks stay as they are.

A `QFuture<void>` has no `result()`, so that call must stay in a discarded `if constexpr` branch, and waiting alone decides the outcome there. Calling `result()` after `waitForFinished()` has already thrown is safe, because a `QFuture` keeps its stored exception and rethrows it on each call. A future without an error gives "<no error>" from both calls, so the helper still returns "<no error>" for it. `typeid` needs `<typeinfo>`, which I include directly.

Since the helper now carries more logic, its strictness should be pinned too. In the test that covers exception types, I add a pool task that throws `FileNotFoundError` and is checked as `IoError`, expecting "<subclass>". I also check `RunInline([] { return 7; })` as `IoError`, expecting "<no error>". The existing checks there, such as the `IoError` with text "io" and the `NotSupportedError` with text "ns", throw exactly the type they name, so their expected messages remain right.

@@ -11,24 +11,36 @@
 #include <QThread>
 
 #include <atomic>
+#include <typeinfo>
 
 namespace Norvane {
 namespace {
 
-// Callers name E, and T is deduced from the future. An exception of an unrelated type escapes and
-// fails the test, while a future without error gives a marker text that matches no expected
-// message.
+// Gives the message of the E that fn throws. An exception of an unrelated type escapes and fails
+// the test, while a subclass of E, or no error at all, gives a marker text.
+template <typename E, typename Fn> QString ThrownMessage(Fn fn)
+{
+    try {
+        fn();
+    } catch (const E& e) {
+        // The handler takes subclasses of E as well, so the exact type needs its own check.
+        return typeid(e) == typeid(E) ? e.Message() : QStringLiteral("<subclass>");
+    }
+    return QStringLiteral("<no error>");
+}
+
+// Callers name E, and T is deduced from the future. Waiting and reading the result are tried
+// apart, as an exception from the first would otherwise hide what the second does.
 template <typename E, typename T> QString FailureOf(QFuture<T> future)
 {
-    try {
-        future.waitForFinished();
-        // A QFuture<void> has no result() to read, so waiting alone must bring out its exception.
-        if constexpr (!std::is_void_v<T>)
-            future.result();
-    } catch (const E& e) {
-        return e.Message();
+    const QString waited = ThrownMessage<E>([&] { future.waitForFinished(); });
+    // A QFuture<void> has no result() to read, so waiting alone must bring out its exception.
+    if constexpr (std::is_void_v<T>) {
+        return waited;
+    } else {
+        const QString read = ThrownMessage<E>([&] { future.result(); });
+        return read == waited ? read : QStringLiteral("<waitForFinished() and result() differ>");
     }
-    return QStringLiteral("<no error>");
 }
 
 } // namespace
@@ -63,6 +75,13 @@
     EXPECT_EQ(FailureOf<NotSupportedError>(FailedFuture<QString>(NotSupportedError(QStringLiteral("ns")))), "ns");
     EXPECT_EQ(FailureOf<IoError>(RunInline([]() -> int { throw IoError(QStringLiteral("io")); })), "io");
     EXPECT_EQ(RunInline([] { return 7; }).result(), 7);
+
+    // FailureOf itself must be strict: a subclass does not pass for its base, nor success for an
+    // error.
+    EXPECT_EQ(FailureOf<IoError>(
+                  RunAsync(ThreadPools::Disk(), []() -> int { throw FileNotFoundError(QStringLiteral("gone")); })),
+        "<subclass>");
+    EXPECT_EQ(FailureOf<IoError>(RunInline([] { return 7; })), "<no error>");
 }
 
 TEST(ThreadingTests, RunAsyncHonoursAPreCancelledToken)
